The text form of a solution file hides part of what the file stores. A marker, for example, prints as a bare name even when its four argument bytes are not zero, so two files that differ in those bytes read the same. When a move carries non-zero bytes that its description does not use, show those bytes on the move's line, say how many such moves each page has, and close with a total broken down by kind of move. Such files still count as readable, and a file without such bytes should read exactly as it does today.

A move record is a code and four argument bytes, and `describeSolution` reads all five for every move. What reaches the reader is only what `describe` chooses to print. The `default` branch makes the loss plain: it prints the four bytes for an unknown code, but for `MOVE_MARKER` it prints none, whatever they hold. The same should apply to the moves that take fewer than four arguments, such as a toggled mark or a path point.

That matters because this text exists for inspecting files. `MoveRecord` compares all five bytes in its `operator==`, so two records can be unequal and still print the same line. Someone comparing two solution files through their descriptions would conclude that the histories match when they do not. Non-zero leftovers are probably also a hint that the writer of the file filled a record wrongly, and today nothing points there.

Take the record 0, 0, 0, 0, 5, which is a marker with its last byte set. The present lines give `marker`, indented by two spaces. The new lines give `marker unused=0,0,0,5` with the same indentation. I print the whole unused tail rather than just the non-zero byte, because the position of the 5 is part of the information and a lone number would lose it.

To know which bytes are unused, I need a number per move code. The table of names is already indexed by the raw code, so I turn each row into a small `MoveKind` with the name and the count of argument bytes used, counted from `b1`. A single count is enough because a move with fewer arguments fills them from the front. The alternative is to have each `case` in `describe` report its own leftovers, but that spreads one rule over the whole switch and is easy to forget in the next case.

The counts have to agree with what the cases print, and that is the one thing to check carefully: 4 for a grid letter, whose case prints `b1` to `b4`, 0 for a marker, and 2 or 3 for the shorter moves. If a count were too high, a stray byte would stay hidden; if it were too low, a real argument would be reported as unused. The comment above the table states that dependency, so whoever extends a case knows to look there.

The table's present comment also warns that `describe` holds its own bound of 13, which must grow with the table. As I now need the same bound in a second function, I derive it from the array as `kMoveKindCount` and use it in both. A `static_assert` ties it to `MOVE_PATH_REMOVE + 1`, so a missing or extra row fails to compile instead of shifting the names or dropping one. Names and their order are unchanged, so the lookup gives the same text as before for codes 0 to 12, and codes from 13 on still print as `unknown-` and the number.

Unknown codes need no suffix. `describe` already prints their four bytes as plain numbers, so `unusedBytes` treats all four as used and returns an empty string. A record with code 99 and arguments 1, 2, 3, 4 therefore stays `unknown-99 1 2 3 4`. This also guarantees that a non-empty result always belongs to a code inside the table, which makes it safe to use that code as an index when counting.

The other rule is that an all-zero tail produces nothing. Printing `unused=0,0` on every short move would add noise to every healthy listing and alter text that people or scripts may compare. With the check for a non-zero byte, a file whose unused bytes are all zero gives the same text as now, including the closing lines. That is the compatibility I want, since the command line tool writes this string straight to standard output.

A suffix alone is easy to miss in a history of several hundred moves, so I add counts. After the moves of a page comes `moves with unused bytes set:` and the number, indented like the moves, and only when the number is above zero. After the `last page:` line comes the same wording without indentation for the whole file, followed by one line per kind of move concerned. The breakdown by kind is what tells a reader whether, say, only markers are affected, which narrows down where the bytes come from.

The page count and the file total look redundant at first, but they serve different cases. The function returns the text it has gathered when it meets damage, for instance when a page has no valid record count. The file total comes after the last page word and is then never reached, while the counts of the pages already walked are in the text. When only trailing bytes are wrong, the total appears before the `damaged:` line, because it is written before the `atEnd` test.

I leave `ok` alone. It means that the file parses, and a marker with a stray byte parses perfectly well. Turning it false would change the verdict on files that are accepted today, and `unused` is a remark about content, not about structure. I say so in the comment above `describeSolution`, since a reader who sees the new lines could otherwise expect them to count as damage.

For the counting I use a `std::vector<size_t>` with one slot per move code, created before the page loop, plus a plain counter per page. The summary walks the slots in code order and skips the empty ones, so its order is stable from run to run. Consider a file with one page, a marker holding 0, 0, 0, 5 and last page 0. Today it ends with `last page: 0`. With the new lines the page section gains `moves with unused bytes set: 1`, and after `last page: 0` come the same text for the file and `marker: 1`.

Tests should pin down the quiet case first: a file with moves whose unused bytes are zero gives its present text to the character. Next comes the marker above with its suffix, both counts and `ok` still true. A toggled mark with `b3` 0 and `b4` 5 should end in `unused=0,5`, and an unknown code should gain no suffix. Two pages with stray bytes in different kinds of move check that the page counter starts afresh while the file total adds up. Finally, a file that breaks off in its second page should keep the first page's count and have no file total.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// The name of a move and how many of its argument bytes, counted from b1, describe() prints.
+struct MoveKind {
+    const char* name;
+    int used;
+};
+
 // Indexed by the raw move code, so the order is fixed: code 0 prints as marker, code 12 as
-// path-remove. describe() guards the lookup with its own bound of 13, which must grow along with
-// this table.
-const char* const kCodeNames[] = {"marker",       "grid-letter", "select-entry", "answer-letter", "place",
-                                  "place-turned", "unplace",     "toggle-mark",  "swap-words",    "text-letter",
-                                  "path-start",   "path-point",  "path-remove"};
+// path-remove. The byte counts follow the cases of describe() and must change along with them.
+const MoveKind kMoveKinds[] = {
+    {"marker", 0},
+    {"grid-letter", 4},
+    {"select-entry", 4},
+    {"answer-letter", 3},
+    {"place", 4},
+    {"place-turned", 4},
+    {"unplace", 4},
+    {"toggle-mark", 2},
+    {"swap-words", 4},
+    {"text-letter", 3},
+    {"path-start", 2},
+    {"path-point", 2},
+    {"path-remove", 2},
+};
+const size_t kMoveKindCount = sizeof(kMoveKinds) / sizeof(kMoveKinds[0]);
+static_assert(kMoveKindCount == MOVE_PATH_REMOVE + 1, "kMoveKinds needs one row for each move code");
 
 // Control characters are written as an escape with the byte's number, so a stored line break does
 // not split the record's line.
@@ -39,7 +58,7 @@
 
 std::string describe(const MoveRecord& m) {
     std::ostringstream s;
-    s << (m.code < 13 ? kCodeNames[m.code] : "unknown-" + std::to_string(m.code));
+    s << (m.code < kMoveKindCount ? kMoveKinds[m.code].name : "unknown-" + std::to_string(m.code));
     switch (m.code) {
     case MOVE_GRID_LETTER:
         s << " x=" << int(m.b1) << " y=" << int(m.b2) << " old=" << letter(m.b3) << " new=" << letter(m.b4);
@@ -76,14 +95,44 @@
     return s.str();
 }
 
+// The argument bytes that describe() leaves out, as " unused=0,5", or an empty text when they are
+// all zero. An unknown code leaves none out, since describe() prints its four bytes as numbers.
+std::string unusedBytes(const MoveRecord& m) {
+    const int args[] = {m.b1, m.b2, m.b3, m.b4};
+    const int used = m.code < kMoveKindCount ? kMoveKinds[m.code].used : 4;
+    std::string list;
+    bool anySet = false;
+    for (int i = used; i < 4; ++i) {
+        list += (list.empty() ? " unused=" : ",") + std::to_string(args[i]);
+        if (args[i] != 0) anySet = true;
+    }
+    return anySet ? list : "";
+}
+
+// The total for the whole file and a line for each kind of move concerned, in the order of the
+// codes. Empty when no move has unused bytes set.
+std::string unusedSummary(const std::vector<size_t>& byCode) {
+    std::string kinds;
+    size_t total = 0;
+    for (size_t code = 0; code < byCode.size(); ++code) {
+        if (byCode[code] == 0) continue;
+        total += byCode[code];
+        kinds += std::string("  ") + kMoveKinds[code].name + ": " + std::to_string(byCode[code]) + "\n";
+    }
+    if (total == 0) return "";
+    return "moves with unused bytes set: " + std::to_string(total) + "\n" + kinds;
+}
+
 }  // namespace
 
 // Walks the file front to back and returns the text gathered so far even when it stops early. ok
-// turns true only once no byte is left over.
+// turns true only once no byte is left over. Non-zero argument bytes that a move does not use are
+// shown and counted, but they are no damage and leave ok as it is.
 std::string describeSolution(const std::string& bytes, bool& ok) {
     std::ostringstream out;
     tum::ByteReader r(bytes.data(), bytes.size());
     ok = false;
+    std::vector<size_t> unusedByCode(kMoveKindCount);  // moves with unused bytes set, per code
     int32_t pages = 0;
     if (!r.i32(pages)) {
         out << "damaged: no page count\n";
@@ -104,6 +153,7 @@
             return out.str();
         }
         out << "page " << p << ": " << n << " moves\n";
+        size_t unusedInPage = 0;
         for (int32_t i = 0; i < n; ++i) {
             MoveRecord m;
             // The count check above ensures these five bytes exist, which is why the results of
@@ -113,8 +163,15 @@
             r.u8(m.b2);
             r.u8(m.b3);
             r.u8(m.b4);
-            out << "  " << describe(m) << "\n";
+            const std::string unused = unusedBytes(m);
+            if (!unused.empty()) {
+                // Only codes with a row in kMoveKinds get here, so the index is in range.
+                ++unusedByCode[m.code];
+                ++unusedInPage;
+            }
+            out << "  " << describe(m) << unused << "\n";
         }
+        if (unusedInPage > 0) out << "  moves with unused bytes set: " << unusedInPage << "\n";
     }
     int32_t last = 0;
     if (!r.i32(last)) {
@@ -122,6 +179,7 @@
         return out.str();
     }
     out << "last page: " << last << "\n";
+    out << unusedSummary(unusedByCode);
     if (!r.atEnd()) {
         out << "damaged: " << r.remaining() << " bytes follow the last page word\n";
         return out.str();
